The rules for the high and low side of a row are written out twice. The two alarm checks mirror each other, and so do the two checks of the day's price against its 52-week bound. The copies differ only in their columns, the direction of the comparison and the cue, so a correction made to one side can easily miss the other. Please rework the scan so that each of these two rules is stated once and serves both sides. Cues, beeps, the order of the alarms and the returned result must stay exactly as they are.

The scan has two rules that exist in mirrored copies. ScanHighAlarm and ScanLowAlarm both read an alarm, reject it unless it is above 0, and pass a comparison and a style to ScanAlarm. ScanLowPrice and ScanHighPrice both check that their columns are usable, read the 52-week bound, compare the day's price with it and write a cue. In each pair the steps and their order are the same.

What really differs between the copies is small. The high side reads HighAlarmColumn, HighColumn and Week52HighColumn, treats a price at or above the bound as reached, and gives CellStyle::Rising. The low side reads LowAlarmColumn, LowColumn and Week52LowColumn, treats a price at or below the bound as reached, and gives CellStyle::Weak. The cue of a side is the same for its alarm and for its 52-week check, so one value per side is enough.

The duplication matters because the shared parts are the delicate ones. The negated test for an unset alarm, the test for a hidden 52-week column and the comparison with kNotAvailable must each hold for both sides. Today the comments that explain them stand on one copy only: the high alarm explains the negation, and the low price explains the hidden column and N/A. Whoever changes the other copy gets no warning.

I therefore describe a side as data. A small Side struct holds three pointers to members of ColumnPositions, the cue and the direction, and its Reaches function compares a price with a bound. Two constants, kHighSide and kLowSide, fill it in. ScanAlarm and a new ScanDayPrice then take the side as a parameter, and each rule is written once.

Pointers to members suit this better than passing the columns as separate arguments. With separate arguments, each call would have to name an alarm column, a style and a comparison that belong together, and a call that mixes the high column with the low comparison would still compile. With Side, that pairing is made in one place. ColumnPositions itself stays as it is, which matters because its declaration is shared with other code.

I also considered a plain boolean parameter that says whether the high side is meant. It would need fewer declarations, but each rule would then choose its columns, its comparison and its style with several conditional expressions. That puts the differences back into the rules, which is what I want to avoid. Only the direction of the comparison remains a boolean, and it is read in Reaches alone.

A second repetition sits beside the first. ScanAlarm, both price checks and ScanXDividendDate each write one style if a condition holds and CellStyle::Neutral otherwise. The neutral write is important, because it clears a colour that an earlier update has left. I give RowScan a CueIf function that does exactly this and carries the comment. ScanChange chooses between three styles, so it does not fit CueIf and keeps calling Cue.

For the alarms, take a high alarm of 50, no low alarm and a last price of 52.3. At present ScanHighAlarm finds that 50 <= 52.3, ScanAlarm confirms that the last price is not negative, the cell turns Rising, the person hears one beep and the result is true. Under the new code, Reaches evaluates 52.3 >= 50 for kHighSide, and the same cue, beep and result follow. Turning the operands round changes nothing, and a last price of exactly 50 still fires.

The order of the two alarms needs care, because both write to the same cell. With a high alarm of 50, a low alarm of 40 and a last price of 52.3, the high alarm first writes Rising and beeps. The low alarm is set but not reached, so it then writes Neutral, and Neutral stays while the result is true. The existing comment describes this: a low alarm that is set has the last word. I keep that behaviour, because this work is about the structure of the rules and not their outcome.

For the same reason the low alarm must still run when the high one has fired. With a high alarm of 50, a low alarm of 60 and a last price of 55, both fire today: there are two beeps and the cell ends up Weak. If the low call stood behind the || operator, it would be skipped and one beep would be lost. The new call keeps its place before the operator, and the comment there now speaks of the low side instead of a function that no longer exists.

In the price check, the test against kNotAvailable carries real weight on the low side. A day's low of "N/A" has no number at its front, so LeadingNumber gives 0, and 0 is at or below any positive 52-week low. Without the text test the cell would turn Weak. With a 52-week low of 10 it becomes Neutral, both now and afterwards. On the high side a price of 0 never reaches a positive bound, so the test is harmless there and can belong to the shared rule.

The early return of the price check also has to stay intact. If the day's column is missing, or the 52-week column is missing or has no width, the function leaves without touching the style at all, which is different from writing Neutral. ScanDayPrice performs both tests before it reads any number. A 52-week bound that reads as 0 still passes this return and still leads to Neutral, because the bound must be greater than 0 for the cue.

ScanAlarm now reads the last price once into a local variable, where the present code converts it for the comparison and again for the test against 0. The text does not change between those reads, so the value is the same. ScanAlarm still assumes that LastColumn is usable, and ScanAlarms still checks this before either alarm runs. The caller that updates rows returns early when ScanAlarms gives false, so the boolean must keep its exact meaning.

The tests should pin both sides with matching cases. For the alarms I would check a price equal to the bound, one just short of it, both alarms set with only the high one reached, and both reached, with the number of beeps and the final style each time. For the day's prices I would check equality with the 52-week bound, "N/A" in the day's cell, and a hidden 52-week column with a style set beforehand that must survive. All of these hold for the present code too, so they can be written first.

@@ -24,6 +24,24 @@
     return column && *column > 0;
 }
 
+// One side of the scan: the columns that its rules read, the cue that they give, and which way a price
+// reaches a bound.
+struct Side {
+    Column ColumnPositions::*AlarmColumn;
+    Column ColumnPositions::*PriceColumn;
+    Column ColumnPositions::*Week52Column;
+    CellStyle cue;
+    bool isUpward;
+
+    // A price that equals the bound has reached it.
+    bool Reaches(double price, double bound) const { return isUpward ? price >= bound : price <= bound; }
+};
+
+constexpr Side kHighSide = {&ColumnPositions::HighAlarmColumn, &ColumnPositions::HighColumn,
+                            &ColumnPositions::Week52HighColumn, CellStyle::Rising, true};
+constexpr Side kLowSide = {&ColumnPositions::LowAlarmColumn, &ColumnPositions::LowColumn,
+                           &ColumnPositions::Week52LowColumn, CellStyle::Weak, false};
+
 struct RowScan {
     QuoteTable& table;
     std::size_t row;
@@ -36,32 +54,24 @@
     // Neither missing nor hidden.
     bool Shows(const Column& column) const { return IsShown(column) && table.Width(*column) > 0; }
     void Cue(const Column& column, CellStyle style) const { table.SetStyle(row, *column, style); }
+    // Writes in both cases, so a colour left by an earlier update goes back to neutral.
+    void CueIf(const Column& column, bool holds, CellStyle style) const {
+        Cue(column, holds ? style : CellStyle::Neutral);
+    }
 };
 
-// Colours the last price and beeps; true when the alarm fired.
-bool ScanAlarm(const RowScan& scan, bool isReached, CellStyle cue) {
-    // The alarm fires only when the last price reads as 0 or more.
-    const bool fired = isReached && scan.Number(scan.at.LastColumn) >= 0;
-    // The cue is written in both cases, so a colour left by an earlier update goes back to
-    // neutral.
-    scan.Cue(scan.at.LastColumn, fired ? cue : CellStyle::Neutral);
+// Colours the last price by the alarm of one side and beeps when it is reached; true when the alarm fired.
+bool ScanAlarm(const RowScan& scan, const Side& side) {
+    const double alarm = scan.Number(scan.at.*side.AlarmColumn);
+    // The test is written as a negation, so a NaN is turned away along with 0 and negative values.
+    if (!(alarm > 0)) return false;
+    const double last = scan.Number(scan.at.LastColumn);
+    // The alarm fires only when the last price reads as 0 or more. For example, high alarm 50 and
+    // last 52.3 means reached, so the last price turns Rising and the person hears a beep.
+    const bool fired = last >= 0 && side.Reaches(last, alarm);
+    scan.CueIf(scan.at.LastColumn, fired, side.cue);
     if (fired) scan.person.Beep();
     return fired;
-}
-
-bool ScanHighAlarm(const RowScan& scan) {
-    const double alarm = scan.Number(scan.at.HighAlarmColumn);
-    // The test is written as a negation, so a NaN is turned away along with 0 and negative values.
-    if (!(alarm > 0)) return false;
-    // For example, alarm 50 and last 52.3 means reached, so the last price turns Rising and the
-    // person hears a beep.
-    return ScanAlarm(scan, alarm <= scan.Number(scan.at.LastColumn), CellStyle::Rising);
-}
-
-bool ScanLowAlarm(const RowScan& scan) {
-    const double alarm = scan.Number(scan.at.LowAlarmColumn);
-    if (!(alarm > 0)) return false;
-    return ScanAlarm(scan, scan.Number(scan.at.LastColumn) <= alarm, CellStyle::Weak);
 }
 
 void ScanChange(const RowScan& scan) {
@@ -72,23 +82,18 @@
     scan.Cue(scan.at.ChangeColumn, change > 0 ? CellStyle::Rising : fallen);
 }
 
-void ScanLowPrice(const RowScan& scan) {
-    // Shows also requires the 52-week column to have a width, so a hidden year low leaves the low
-    // cell's cue untouched.
-    if (!IsShown(scan.at.LowColumn) || !scan.Shows(scan.at.Week52LowColumn)) return;
-    const double yearLow = scan.Number(scan.at.Week52LowColumn);
-    // A low that reads N/A is excluded by its text, whatever number LeadingNumber makes of it.
-    const bool atYearLow = yearLow > 0 && scan.Number(scan.at.LowColumn) <= yearLow &&
-                           scan.Text(scan.at.LowColumn) != kNotAvailable;
-    scan.Cue(scan.at.LowColumn, atYearLow ? CellStyle::Weak : CellStyle::Neutral);
-}
-
-void ScanHighPrice(const RowScan& scan) {
-    if (!IsShown(scan.at.HighColumn) || !scan.Shows(scan.at.Week52HighColumn)) return;
-    const double yearHigh = scan.Number(scan.at.Week52HighColumn);
-    const bool atYearHigh = yearHigh > 0 && scan.Number(scan.at.HighColumn) >= yearHigh &&
-                            scan.Text(scan.at.HighColumn) != kNotAvailable;
-    scan.Cue(scan.at.HighColumn, atYearHigh ? CellStyle::Rising : CellStyle::Neutral);
+// Colours the day's high or low when it reaches the 52-week one of the same side.
+void ScanDayPrice(const RowScan& scan, const Side& side) {
+    const Column& price = scan.at.*side.PriceColumn;
+    const Column& week52 = scan.at.*side.Week52Column;
+    // Shows also requires the 52-week column to have a width, so a hidden one leaves the cue of the
+    // day's price untouched.
+    if (!IsShown(price) || !scan.Shows(week52)) return;
+    const double bound = scan.Number(week52);
+    // A price that reads N/A is excluded by its text, whatever number LeadingNumber makes of it.
+    const bool isReached =
+        bound > 0 && side.Reaches(scan.Number(price), bound) && scan.Text(price) != kNotAvailable;
+    scan.CueIf(price, isReached, side.cue);
 }
 
 // A day of the next week, compared as text: within one month, and from one to the next of a year.
@@ -108,7 +113,7 @@
 void ScanXDividendDate(const RowScan& scan, const Date& today) {
     if (!IsShown(scan.at.XDividendColumn)) return;
     const bool isNear = IsNear(scan.Text(scan.at.XDividendColumn), today);
-    scan.Cue(scan.at.XDividendColumn, isNear ? CellStyle::Rising : CellStyle::Neutral);
+    scan.CueIf(scan.at.XDividendColumn, isNear, CellStyle::Rising);
 }
 
 void TakeAlarm(const QuoteTable& table, std::size_t row, std::string_view header, double& alarm) {
@@ -123,14 +128,14 @@
     const RowScan scan{table, row, columns, person};
     bool fired = false;
     if (IsShown(columns.LastColumn)) {
-        fired = ScanHighAlarm(scan);
-        // ScanLowAlarm stands before the ||, so it runs even when the high alarm has already
+        fired = ScanAlarm(scan, kHighSide);
+        // The low side's call stands before the ||, so it runs even when the high alarm has already
         // fired. When a low alarm is set, its cue is written last and is the one that stays.
-        fired = ScanLowAlarm(scan) || fired;
+        fired = ScanAlarm(scan, kLowSide) || fired;
     }
     ScanChange(scan);
-    ScanLowPrice(scan);
-    ScanHighPrice(scan);
+    ScanDayPrice(scan, kLowSide);
+    ScanDayPrice(scan, kHighSide);
     ScanXDividendDate(scan, today);
     return fired;
 }
